Several checks in the UIEventListener tests can pass when the listener misbehaves. The case where a 45-unit move cancels the click also passes if the press never reaches the pad. The hold test accepts hold events before holdstart, a holdend before the release, and hold events that continue afterwards. Nothing checks that a tap still clicks after a hold or a cancelled click, or that moving out and back leaves the click cancelled. Please make the tests catch these faults without weakening any existing expectation, so that a green run says something about the listener.

The weak point in these tests is the expectations that something does not happen. An absence is easy to satisfy: a listener that does nothing at all also produces no click. In MovingPastTheClickAreaCancelsTheClick the loop only looks at Count("click"), and for d = 45 it expects 0. That is the right answer for a cancelled click, but it is also the answer when no press arrived.

Take d = 45 with a press that the pad never receives. The log stays empty after log.clear(), Count("click") is 0, the expected value is 0, and the iteration passes. If the loop also requires Count("down") to be 1 straight after Press, the same situation gives 0 against 1 and fails. The iteration for 30 already needs a click, so it is less exposed, but the same line serves both distances and reports d when it fails.

The hold test has similar holes. After 20 frames it checks only that holdstart is absent, so hold events raised from the first frame would go unnoticed, because the later comparison is relative to whatever holds already contains. Comparing the whole log with a single "down" at that point covers holdstart, hold and anything else at once. It is strictly stronger than the count it replaces, so nothing is lost.

Once the log is known to hold one entry after 20 frames, the entry at index 1 is the first event that the next two frames produce. I want it to be "holdstart", because a handler that receives hold before holdstart would be working on a hold it was never told about. The size needs an ASSERT_GE first, since the count check above it is only an EXPECT and indexing a short vector is undefined. I do not fix how many hold events arrive in those two frames, because the existing comment deliberately leaves the exact starting frame open.

The end of the hold needs two more checks. Count("holdend") is read only after Release, so a holdend that fires while the finger is still down is counted as if it were the correct one. Expecting 0 just before the release separates the two. After the release, nothing looks at later frames: a listener that raises holdend and then keeps raising hold leaves holdend at 1, click at 0 and holdstart at 1, and passes today.

For that second fault I copy the log after the existing checks and run 25 more frames. At the frame length that the 0.367 s comment implies, 25 frames are about 0.417 s, which is longer than the 0.35 s hold time declared in the listener's header. So the comparison catches a hold that continues, which would add about 25 entries, and also a new hold that starts from a press that should have been forgotten. I take the copy after the Frame that follows Release rather than before it, because the tap test says the press is forgotten after the frame, and I do not want to claim anything about hold events within that frame.

The other gap is what one press leaves behind for the next. The listener keeps its down, hold and click state in members, so a flag that is not reset would spoil the following press. The 45 case is the last one in the loop, and the hold test ends right after its release, so neither runs into a stale flag. A plain tap afterwards with its full log compared is the most direct test: it must give down, up, click and no hold event.

That is exactly what QuickTapClicks already does, so I move its body into a fixture helper, ExpectTapClicks, and call it from the tap test as well. Repeating the sequence in every test would work, but the copies could drift apart. The helper clears the log first, so it can follow any other press. It also expects IsDown() to be true before the release, because the existing EXPECT_FALSE after the frame would otherwise hold for a listener whose IsDown() never becomes true.

One click-area case is missing altogether. The header says that a click is cancelled once the finger has moved more than 40 canvas units, which means that coming back must not restore it. The present loop always releases at the far point, so a listener that only compares the press and release positions passes. A new test moves out by 45, runs a frame, moves back to the start and releases there. Such a listener would see a distance of 0 and click, while the expected count is 0. The frame in between makes the outward move a state the listener really goes through.

I considered tightening the distances towards 40, or adding diagonal moves, and decided against both. The comment in the loop says the limit lies between 30 and 45 and that 40 is only a separator. The header also declares a squared screen distance of 1200, about 34.6, so the exact boundary would have to be checked in the listener's implementation before a test fixes it. I also leave out any count of "up" for a moved press, because a drag probably ends the press by its own path and these tests do not settle how often up is raised there.

All of this uses pointer and frame calls that the tests already make, plus the listener's public IsDown(). The expected behaviour is what the existing checks and the listener's header describe, so the listener itself should not need to change. If one of the new expectations does fail, it points to a real fault in state handling rather than to a stricter reading of the rules.

@@ -49,46 +49,67 @@
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
+    // Taps the pad and expects the events of a plain tap and nothing else. The log is cleared
+    // first, so a test can call this after another press to show that the press left nothing
+    // behind in the listener.
+    void ExpectTapClicks() {
+        log.clear();
+        Press(cx, cy);
+        Frames(5);
+        EXPECT_TRUE(listener->IsDown());
+        Release(cx, cy);
+        Frame();
+        // Comparing the whole log also proves that no hold event came in the 5 frames, and that
+        // up comes before click.
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_FALSE(listener->IsDown());  // forgotten after the frame
+    }
     UIEventListener* listener = nullptr;
     std::vector<std::string> log;
     const float cx = kScreenW / 2, cy = kScreenH / 2;
 };
 
 TEST_F(UIEventListenerTest, QuickTapClicks) {
-    Press(cx, cy);
-    Frames(5);
-    Release(cx, cy);
-    Frame();
-    // Comparing the whole log also proves that no hold event came in the 5 frames, and that up
-    // comes before click.
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_FALSE(listener->IsDown());  // forgotten after the frame
+    ExpectTapClicks();
 }
 
 TEST_F(UIEventListenerTest, HoldingStartsAfterItsTimeAndTakesTheClick) {
     Press(cx, cy);
     Frames(20);  // a third of a second
-    EXPECT_EQ(Count("holdstart"), 0);
+    // Neither holdstart nor an early hold may have come yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
     // Two more frames bring the press to about 0.367 s, so the hold must begin after 20 frames and
     // no later than 22.
     Frames(2);
     EXPECT_EQ(Count("holdstart"), 1);
+    // The hold announces itself before its first repeat.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "holdstart");
     const int holds = Count("hold");
     Frames(10);
     // While held, the event repeats once a frame.
     EXPECT_EQ(Count("hold"), holds + 10);
+    EXPECT_EQ(Count("holdend"), 0);  // only the release may end it
     Release(cx, cy);
     Frame();
     EXPECT_EQ(Count("holdend"), 1);
     // A press that became a hold ends with holdend and gives no click.
     EXPECT_EQ(Count("click"), 0);
     EXPECT_EQ(Count("holdstart"), 1);
+    // The released pad stays quiet for longer than a hold takes to begin.
+    const std::vector<std::string> ended = log;
+    Frames(25);
+    EXPECT_EQ(log, ended);
+    // The hold took only its own click, not the next one.
+    ExpectTapClicks();
 }
 
 TEST_F(UIEventListenerTest, MovingPastTheClickAreaCancelsTheClick) {
     for (float d : {30.0f, 45.0f}) {
         log.clear();
         Press(cx, cy);
+        // Without this, a press that missed the pad would look like a cancelled click.
+        EXPECT_EQ(Count("down"), 1) << d;
         Move(cx + d, cy);
         Release(cx + d, cy);
         Frame();
@@ -96,6 +117,21 @@
         // which lies between 30 and 45.
         EXPECT_EQ(Count("click"), d < 40 ? 1 : 0) << d;
     }
+    // The last press was cancelled; the next one can click again.
+    ExpectTapClicks();
+}
+
+TEST_F(UIEventListenerTest, MovingBackDoesNotRestoreTheClick) {
+    Press(cx, cy);
+    EXPECT_EQ(Count("down"), 1);
+    Move(cx + 45, cy);
+    Frame();
+    // The release is where the press was, so comparing only those two points would give a click.
+    Move(cx, cy);
+    Release(cx, cy);
+    Frame();
+    EXPECT_EQ(Count("click"), 0);
+    ExpectTapClicks();
 }
 
 }  // namespace
